In the block arithmetic sweeps, every write and every change of size starts from a freshly enciphered file, because the disk bytes are put back before each one. Nothing checks how these operations behave when one follows another on the same file, although real programs append in pieces and truncate files they have just written. Please sweep appends made in pieces, and writes that fall between two changes of size. After each operation the disk must match the definition, and after each sequence a read of the whole file must match too. All present checks should stay.

The write sweep calls `setDiskBytes(file, before)` and builds a new `ModelFile` inside its innermost loop, and the size sweep does the same for each target size. Every operation therefore meets a file that comes straight from `encryptedFile`: one uninterrupted run of enciphered blocks, with at most a short one at its end. This is a thorough check of single steps, but it says nothing about a second step that starts from the result of the first.

That matters because the program keeps state that is meant for consecutive calls. `NBCryptor` holds a `GrowingPiece`, described as the last short piece, for the next append, and `NBNimbrelFS` reuses its write buffer between calls. A mistake in either could stay hidden while each pass begins by replacing the disk contents, since no append in the sweep ever continues the delegate's own previous append.

A concrete input shows the gap. Take block size 16, a file of 6 bytes and pieces of 3 bytes. In the present write sweep, the write of 3 bytes at offset 6 is followed by a reset, so the write of 3 bytes at offset 9 meets the 6-byte file again and leaves a gap from 6 to 9. An append at 9 onto a file that the delegate has just grown to 9 bytes never happens. In the new sweep the writes go to offsets 6, 9, 12, 15 and so on, and each one starts where the last one ended. The write at 15 covers bytes 15 to 17 and so crosses from the first block into the second.

The second kind of sequence concerns unusual disk contents. The write sweep already produces gaps, by starting writes beyond the end, but it compares the disk and then discards the result. No later operation has to cut, extend or read a file with such a gap in it. Setting a size, writing, and then setting the size back makes the last step work on exactly that kind of file.

For an example, take block size 16 again and a file of 38 bytes. The first change cuts it to 3 bytes, and a write of 17 bytes at offset 50 then ends at byte 67, which leaves a gap from 3 to 50. Setting the size back to 38 cuts inside that gap, 6 bytes into a block that no write has touched. The present size sweep also cuts to 38, but only from files that `encryptedFile` made. With the new sweep the disk is compared with the model after all three steps.

The main design question is how to hold the expected state. I could work out by hand what each sequence should leave, but `ModelFile` already performs `write` and `setSize` on its own disk bytes and accepts further calls, so it can simply take the same steps as the delegate. This also avoids assuming that gaps read as zeros. The declaration of `setReadsHolesAsZeros` says that by default a block of zeros on disk reads as the decryption of zeros, so a hand-written expectation could easily be wrong there.

The delegate and the model then have to take each step together, and the comparisons belong with the step. I put this into the fixture as `startFrom`, which gives both sides the same bytes, and as `readBoth`, `writeBoth` and `setSizeOfBoth`. Copying the existing assertions into the new sweeps would also work, but the count, the error code and the disk comparison would then exist in several versions that could drift apart. For the same reason the three existing sweeps that compare `file` with the model use these helpers as well.

Moving the assertions must not weaken them. `writeBoth` still requires error code 0, the count from the model and an identical disk image. `readBoth` keeps the buffer filled with 0xAA, the demand for `EIO` where the model has no result, and the comparison of the bytes that were counted. `setSizeOfBoth` still requires success before it compares the disk. The loops of the existing sweeps keep their bounds.

There is one trap with assertions in helper functions: a fatal failure only returns from the helper, not from the lambda that calls it. Without further care a sequence would carry on after its first wrong step and report a long list of consequences. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at once. The values of the case are streamed into that macro, so a failure still names the file size and the rest of the combination. They also appear now when the error code of a write is wrong, which the present `ASSERT_EQ(written.code(), 0)` reports without them.

For appends I sweep every piece size from 1 to 70 over the same 70 new bytes. Small pieces grow one short block many times, while large ones append whole blocks and a short rest in a single call. When the piece size does not divide 70 the last piece must be shorter, so its length is the smaller of `piece` and what is left. With pieces of 3 bytes that makes 24 writes, the last of them a single byte. `std::min` is used for this, so the file includes `<algorithm>` itself.

The other sweep has more dimensions, and trying every length of the write as well would multiply the work by about 70. I keep every size from 0 to 70 and every offset from 0 to 72, but fix the length at one byte more than a block. A write of that length lies in exactly two blocks wherever it starts, so it always crosses a boundary. For each file size this gives 71 times 73 sequences, slightly more than the 73 times 71 writes in the present sweep only in the number of steps per case. That seems affordable with a file in memory.

The final change of size can ask for the size that the file already has, for example when the first change keeps the size and the write stays inside the file. This is harmless through a handle: the present size sweep already includes that case and expects success. The descriptor that stays open, which `NBNimbrelFS` documents, concerns sizes set by path, and the new sweep always passes `&file`.

Each sequence ends with one read of the whole file through `readBoth`. Equal disk images do not show that the delegate can read such an image correctly, and the read sweep only uses files from `encryptedFile`. I read once per sequence rather than after every step, because the disk is compared after every step anyway. I compare the read with the model and not with the plain text, since a gap has no plain text that I could state with confidence.

What the tests should pin down is therefore equality with the definition after every step, an equal read at the end, and a `lastWriteError` of 0 once a sweep is done. Two sweeps now share the upper bound of the offsets, so I name it `furthest` next to `largest` instead of repeating `largest + 2`. Since the disk and the count must agree with the same `ModelFile` that the single steps are held to, I expect the delegate as it stands to pass, because its declaration promises exactness by default.

@@ -1,10 +1,13 @@
-// Every offset and size of small files, against the content path's definition.
+// Every offset and size of small files, against the content path's definition; single steps first,
+// then steps that follow one another on the same file.
 #include "fs/ModelFile.h"
 #include "fs/TestDelegate.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nimbrel::test {
 
 namespace {
@@ -12,6 +15,9 @@
 // The largest plain size swept. With blocks of 16 or 32 bytes it spans several blocks and ends
 // inside one.
 constexpr std::int64_t largest = 70;
+
+// The last offset at which a swept write starts, beyond the end of every file size swept.
+constexpr std::int64_t furthest = largest + 2;
 
 Bytes plainBytes(std::int64_t size, std::uint64_t seed)
 {
@@ -55,6 +61,46 @@
         }
     }
 
+    // Puts the same bytes on disk and into a model; the steps below go on from there.
+    ModelFile startFrom(const Bytes &before)
+    {
+        setDiskBytes(file, before);
+        return {cryptor, GetParam().blockSize, before};
+    }
+
+    // The steps: delegate and model both do the same, from wherever the steps before have left
+    // them, and must agree.
+    void readBoth(const ModelFile &model, std::size_t size, std::int64_t offset)
+    {
+        // Filled with 0xAA so bytes the read counts but doesn't write would not match zeros by
+        // chance; bytes past the count are cut off before comparing.
+        Bytes buffer(size, 0xAA);
+        const NBErrnoOr<std::size_t> got = delegate->readFileAtPath("/file", file, buffer, offset);
+        const std::optional<Bytes> expected = model.read(size, offset);
+        // Where the model has no result, the read must fail with EIO and give nothing.
+        ASSERT_EQ(got.code(), expected ? 0 : EIO);
+        buffer.resize(got ? *got : 0);
+        ASSERT_EQ(buffer, expected.value_or(Bytes()));
+    }
+    void writeBoth(ModelFile &model, ByteView data, std::int64_t offset)
+    {
+        const std::size_t expected = model.write(data, offset);
+        const NBErrnoOr<std::size_t> written =
+            delegate->writeFileAtPath("/file", file, data, offset);
+        ASSERT_EQ(written.code(), 0);
+        // The count written must equal what the model says, and the whole disk image must match
+        // afterwards.
+        ASSERT_EQ(*written, expected);
+        ASSERT_EQ(diskBytes(file), model.disk());
+    }
+    void setSizeOfBoth(ModelFile &model, std::int64_t size)
+    {
+        model.setSize(size);
+        // With a handle given the path plays no part, so "/" serves.
+        ASSERT_TRUE(delegate->setAttributes({.size = size}, "/", &file));
+        ASSERT_EQ(diskBytes(file), model.disk());
+    }
+
     TestDelegate delegate{GetParam().blockSize};
     // One in-memory file serves all passes; each pass puts its own disk bytes into it first.
     NBFileHandle file = memoryFile();
@@ -82,24 +128,13 @@
 {
     forEachFileSize([&](std::int64_t fileSize) {
         // The model gives the defined result of each read on these disk bytes.
-        const ModelFile model(cryptor, GetParam().blockSize, encryptedFile(cryptor, fileSize));
-        setDiskBytes(file, model.disk());
+        const ModelFile model = startFrom(encryptedFile(cryptor, fileSize));
         // Offsets go up to 2 past the end and sizes up to 88, so reads start past the end and ask
         // for more than there is.
         for (std::int64_t offset = 0; offset <= fileSize + 2; ++offset)
             for (std::size_t size = 0; size <= largest + 18; ++size) {
-                // Filled with 0xAA so bytes the read counts but doesn't write would not match
-                // zeros by chance; bytes past the count are cut off before comparing.
-                Bytes buffer(size, 0xAA);
-                const NBErrnoOr<std::size_t> got =
-                    delegate->readFileAtPath("/file", file, buffer, offset);
-                const std::optional<Bytes> expected = model.read(size, offset);
-                // Where the model has no result, the read must fail with EIO and give nothing.
-                ASSERT_EQ(got.code(), expected ? 0 : EIO)
+                ASSERT_NO_FATAL_FAILURE(readBoth(model, size, offset))
                     << fileSize << " " << offset << " " << size;
-                buffer.resize(got ? *got : 0);
-                ASSERT_EQ(buffer, expected.value_or(Bytes()))
-                    << fileSize << " " << offset << " " << size;
             }
     });
 }
@@ -109,21 +144,11 @@
     const Bytes news = plainBytes(largest, 2);
     forEachFileSize([&](std::int64_t fileSize) {
         const Bytes before = encryptedFile(cryptor, fileSize);
-        // Offsets up to 72 start writes beyond the end of every file size swept.
-        for (std::int64_t offset = 0; offset <= largest + 2; ++offset)
+        for (std::int64_t offset = 0; offset <= furthest; ++offset)
             for (std::size_t size = 0; size <= static_cast<std::size_t>(largest); ++size) {
                 // Disk and model are reset each pass, so each write starts from the same file.
-                setDiskBytes(file, before);
-                ModelFile model(cryptor, GetParam().blockSize, before);
-                const ByteView data = ByteView(news).first(size);
-                const std::size_t expected = model.write(data, offset);
-                const NBErrnoOr<std::size_t> written =
-                    delegate->writeFileAtPath("/file", file, data, offset);
-                ASSERT_EQ(written.code(), 0);
-                // The count written must equal what the model says, and the whole disk image must
-                // match afterwards.
-                ASSERT_EQ(*written, expected) << fileSize << " " << offset << " " << size;
-                ASSERT_EQ(diskBytes(file), model.disk())
+                ModelFile model = startFrom(before);
+                ASSERT_NO_FATAL_FAILURE(writeBoth(model, ByteView(news).first(size), offset))
                     << fileSize << " " << offset << " " << size;
             }
     });
@@ -136,12 +161,8 @@
     forEachFileSize([&](std::int64_t fileSize) {
         const Bytes before = encryptedFile(cryptor, fileSize);
         for (std::int64_t size = 0; size <= largest; ++size) {
-            setDiskBytes(file, before);
-            ModelFile model(cryptor, GetParam().blockSize, before);
-            model.setSize(size);
-            // With a handle given the path plays no part, so "/" serves.
-            ASSERT_TRUE(delegate->setAttributes({.size = size}, "/", &file));
-            ASSERT_EQ(diskBytes(file), model.disk()) << fileSize << " to " << size;
+            ModelFile model = startFrom(before);
+            ASSERT_NO_FATAL_FAILURE(setSizeOfBoth(model, size)) << fileSize << " to " << size;
         }
     });
     EXPECT_EQ(file.lastWriteError, 0);
@@ -166,6 +187,51 @@
     });
 }
 
+TEST_P(BlockArithmeticTest, EveryAppendInPiecesLeavesWhatTheDefinitionLeaves)
+{
+    const Bytes news = plainBytes(largest, 2);
+    forEachFileSize([&](std::int64_t fileSize) {
+        const Bytes before = encryptedFile(cryptor, fileSize);
+        for (std::size_t piece = 1; piece <= news.size(); ++piece) {
+            ModelFile model = startFrom(before);
+            // Each piece starts where the one before it ended; the last one may be shorter.
+            for (std::size_t done = 0; done < news.size(); done += piece) {
+                const ByteView rest = ByteView(news).subspan(done);
+                const ByteView data = rest.first(std::min(piece, rest.size()));
+                const std::int64_t offset = fileSize + static_cast<std::int64_t>(done);
+                ASSERT_NO_FATAL_FAILURE(writeBoth(model, data, offset))
+                    << fileSize << " " << offset << " by " << piece;
+            }
+            ASSERT_NO_FATAL_FAILURE(readBoth(model, model.disk().size(), 0))
+                << fileSize << " by " << piece;
+        }
+    });
+    EXPECT_EQ(file.lastWriteError, 0);
+}
+
+TEST_P(BlockArithmeticTest, EveryWriteBetweenChangesOfSizeLeavesWhatTheDefinitionLeaves)
+{
+    // One byte more than a block, so the write lies in two blocks wherever it starts.
+    const Bytes news = plainBytes(GetParam().blockSize + 1, 2);
+    forEachFileSize([&](std::int64_t fileSize) {
+        const Bytes before = encryptedFile(cryptor, fileSize);
+        for (std::int64_t size = 0; size <= largest; ++size)
+            for (std::int64_t offset = 0; offset <= furthest; ++offset) {
+                ModelFile model = startFrom(before);
+                ASSERT_NO_FATAL_FAILURE(setSizeOfBoth(model, size))
+                    << fileSize << " to " << size;
+                ASSERT_NO_FATAL_FAILURE(writeBoth(model, news, offset))
+                    << fileSize << " to " << size << " at " << offset;
+                // Back to the first size, which may cut inside a gap that the write has left.
+                ASSERT_NO_FATAL_FAILURE(setSizeOfBoth(model, fileSize))
+                    << fileSize << " to " << size << " at " << offset << " and back";
+                ASSERT_NO_FATAL_FAILURE(readBoth(model, model.disk().size(), 0))
+                    << fileSize << " to " << size << " at " << offset << " and back";
+            }
+    });
+    EXPECT_EQ(file.lastWriteError, 0);
+}
+
 TEST_P(BlockArithmeticTest, ShrinkingKeepsWhatStays)
 {
     forEachFileSize([&](std::int64_t fileSize) {
